The tests of the View menu check the active child's toolbar entries only by their number, and no test child can offer task panes, so the panes submenu is only ever seen empty. A frame that dropped a child's panes, or listed the wrong toolbar entries, would still pass. Let a test child offer task panes as well as toolbars. Check by text that both submenus list the active child's entries in order, for a child with both, with one kind or with neither, after another child was active and when the menu opens again.

The frame's View menu has two submenus that depend on the active child, `MIActiveToolbars` and `MIActivePanes`, and `MIViewPopup` refills them. The header describes that function as filling the active child's toolbar and task-pane submenus, or disabling them. The tests treat the two halves very unequally, and that is the gap I want to close.

The cause is in `TProbeChild`. It overrides `MenuToolbars` and returns its public `Toolbars` field, but it has no override for `MenuTaskPanes`. The base class answers that question with no menu, so a probe cannot offer a pane whatever the test sets up. `viewMenuFollowsTheActiveChild` can therefore only assert that the panes submenu is enabled and empty. That is a correct check for a child without panes, but it says nothing about a child that has some.

The toolbar half is also weaker than it looks. The test adds "Diagram" and "Navigator" to the probe's menu and then compares `toolbars->actions().size()` with 2. If the frame listed "Navigator" before "Diagram", or showed two unrelated entries, the count would still be 2 and the check would pass. Comparing the texts as an ordered list gives `{"Diagram", "Navigator"}` as the only accepted result, and a failure then prints the entries that were actually there.

So the probe gets a `Panes` field next to `Toolbars`, returned by a `MenuTaskPanes` override. This follows the way the class already answers the frame from public fields, and null stays the default. Probes in other tests keep giving the same answer as before, because a null `Panes` means the same as the base class's "none".

Building the menus by hand takes three lines for two toolbar entries, and it would take as many again for panes. I put that into `AddViewMenus`, which takes the two lists of entry texts, in the spirit of `AddOwnMenu` beside it. An empty list leaves the field null and does not create an empty `QMenu`. A child without panes answers with no menu at all, and that is the answer the empty rows ought to exercise. Each menu has the probe as its parent, as the hand-made one has today, so it goes away with the child.

I considered using a real window, since the context editor and the lattice window both override `MenuTaskPanes`. That would tie this test to the captions of their docks, and it could not produce a child with panes but no toolbars on demand. The probe exists for exactly this kind of question to the frame, so extending it is the smaller and steadier choice.

Reading a submenu's texts happens several times, so the test class gets a small `MenuTexts` helper that finds a menu of the main window by object name and returns its entries' texts in menu order. It relies on the same `findChild` lookup the existing test uses, with the same names. It compares texts and not `QAction` pointers on purpose: whether the frame shares the child's actions or makes its own is its own business, and the user sees the texts.

The new cases are data-driven, with four rows: toolbars and panes, panes only, toolbars only, and neither. In each row a second probe is created after the first, with one entry of each kind, "Other toolbar" and "Other pane". A new child becomes the active one, so the first opening must list those two. Only then is the child under test activated and the menu opened again. This order matters, because an empty expected list proves something only if the submenu held an entry just before.

Take the "panes only" row, where the toolbar list is empty and the pane list is `{"Concepts"}`. With the probe as it stands, no test can express this input: the panes submenu comes out empty for any probe. With the new override, the submenus go from "Other toolbar" and "Other pane" to nothing and "Concepts". A frame that forgot to clear the toolbar submenu would leave "Other toolbar" behind and fail on the first comparison after the activation.

The row with both kinds gives the child two toolbars and three panes. The different counts and texts mean that a frame which swapped the two submenus, or filled both from the same source, cannot pass by accident. The test then opens the menu once more without changing the active child and expects the same lists, since a refill that appended to the old entries would show each of them twice. I run the same comparison in a two-pass loop, so both openings are held to the same lists.

One point I leave out deliberately is whether a submenu is enabled when the child has nothing of that kind. The existing test already asserts it for panes, and I keep that assertion. For a child without toolbars I would only be inferring the state by symmetry, so the new rows compare entries alone. The existing assertions on enabled submenus also stay, and the only check that changes there is the count, which the ordered texts replace with a stricter one.

Nothing in the program has to change for this. The expectations follow from the description of `MIViewPopup` and from what the present test already shows for toolbars; that the panes submenu is cleared and filled in the same manner is probably so, and the new rows are there to pin it down. No new include is needed, because `QMenu` and `QStringList` are already in use in these tests.

@@ -98,8 +98,19 @@
   bool IsSupportDelete() override { return Delete; }
   QMenu *MainMenuItem() override { return OwnMenu; }
   QMenu *MenuToolbars() override { return Toolbars; }
-  // Returned by MenuToolbars. Null unless a test sets it, and the View menu lists its actions.
+  QMenu *MenuTaskPanes() override { return Panes; }
+  // Returned by MenuToolbars and MenuTaskPanes. Null unless a test sets them, and the View menu
+  // lists their actions.
   QMenu *Toolbars = nullptr;
+  QMenu *Panes = nullptr;
+
+  // Sets both menus from the texts of their entries. An empty list leaves its menu null, as in a
+  // child that has nothing of that kind.
+  void AddViewMenus(const QStringList &AToolbars, const QStringList &APanes)
+  {
+    Toolbars = NewViewMenu(AToolbars);
+    Panes = NewViewMenu(APanes);
+  }
 
   // Gives the child a menu bar of its own holding one submenu, as lattice windows have.
   void AddOwnMenu(const QString &ATitle)
@@ -109,6 +120,17 @@
   }
 
 private:
+  // A menu owned by this child with one action per text, or null without any text.
+  QMenu *NewViewMenu(const QStringList &AEntries)
+  {
+    if (AEntries.isEmpty())
+      return nullptr;
+    auto *menu = new QMenu(this);
+    for (const QString &entry : AEntries)
+      menu->addAction(entry);
+    return menu;
+  }
+
   // Not owned; it belongs to the test that passed it.
   QList<TProbeChild *> *FSettingsLog;
 };
@@ -149,6 +171,15 @@
     for (const QString &name : ANames)
       if (Main().Action(name)->isEnabled())
         result.append(name);
+    return result;
+  }
+
+  // The texts of the entries in the main window's menu with this object name, in menu order.
+  QStringList MenuTexts(const QString &AName)
+  {
+    QStringList result;
+    for (QAction *entry : Main().findChild<QMenu *>(AName)->actions())
+      result.append(entry->text());
     return result;
   }
 
@@ -626,16 +657,14 @@
   {
     StartProgram();
     auto *child = CreateChild<TProbeChild>();
-    child->Toolbars = new QMenu(child);
-    child->Toolbars->addAction("Diagram");
-    child->Toolbars->addAction("Navigator");
+    child->AddViewMenus(QStringList{"Diagram", "Navigator"}, QStringList());
     auto *toolbars = Main().findChild<QMenu *>("MIActiveToolbars");
     auto *panes = Main().findChild<QMenu *>("MIActivePanes");
     // MIViewPopup refills the View submenus from the active child. The probe gives two toolbar
     // entries and no panes.
     Main().MIViewPopup();
     QVERIFY(toolbars->isEnabled());
-    QCOMPARE(toolbars->actions().size(), 2);
+    QCOMPARE(MenuTexts("MIActiveToolbars"), (QStringList{"Diagram", "Navigator"}));
     QVERIFY(panes->isEnabled());
     QVERIFY(panes->actions().isEmpty());
 
@@ -651,6 +680,42 @@
     // With no active child, both submenus are disabled.
     QVERIFY(!toolbars->isEnabled());
     QVERIFY(!panes->isEnabled());
+  }
+
+  void viewMenuListsToolbarsAndPanes_data()
+  {
+    QTest::addColumn<QStringList>("toolbarEntries");
+    QTest::addColumn<QStringList>("paneEntries");
+    // Different counts and texts, so that the two submenus cannot be mixed up unnoticed.
+    QTest::newRow("toolbars and panes")
+        << QStringList{"Diagram", "Navigator"} << QStringList{"Concepts", "Objects", "Attributes"};
+    QTest::newRow("panes only") << QStringList() << QStringList{"Concepts"};
+    QTest::newRow("toolbars only") << QStringList{"Diagram"} << QStringList();
+    QTest::newRow("neither") << QStringList() << QStringList();
+  }
+
+  void viewMenuListsToolbarsAndPanes()
+  {
+    QFETCH(QStringList, toolbarEntries);
+    QFETCH(QStringList, paneEntries);
+    StartProgram();
+    auto *child = CreateChild<TProbeChild>();
+    child->AddViewMenus(toolbarEntries, paneEntries);
+    // The other child is created last and so is active first. It fills both submenus, which makes
+    // an empty list below mean that its entries were taken out.
+    auto *other = CreateChild<TProbeChild>();
+    other->AddViewMenus(QStringList{"Other toolbar"}, QStringList{"Other pane"});
+    Main().MIViewPopup();
+    QCOMPARE(MenuTexts("MIActiveToolbars"), QStringList{"Other toolbar"});
+    QCOMPARE(MenuTexts("MIActivePanes"), QStringList{"Other pane"});
+
+    Activate(child);
+    // The second opening, with the same child active, must not list anything twice.
+    for (int opening = 0; opening < 2; ++opening) {
+      Main().MIViewPopup();
+      QCOMPARE(MenuTexts("MIActiveToolbars"), toolbarEntries);
+      QCOMPARE(MenuTexts("MIActivePanes"), paneEntries);
+    }
   }
 
   void updateCopyPaste_data()
